The operator fixtures write their demo scripts out by hand. Span times appear several times inside the scripts, and the bar clock repeats the one-operator script's end. After a load, nothing checks that the operators the script asked for exist with the right spans, so a bad load surfaces later as a null pointer or a wrong operator in some scene test.

State each fixture script's times once. Have set-up report any operator that is missing or has the wrong name or span. Looking up an operator by id must give that operator or none. Cover this with tests.

The fixtures have two scripts, both written as raw string literals. startScreens loads one with Scene1 and Scene10 in a single layer, and soloScript returns one with a single operator of a given type. The XML around the operators is the same in both: empty resources, one scene with id 0 named s, one layer named l. Only the times and the operator elements differ.

The times are where the repetition hurts. In the two-operator script, 6.9564 is both the end of Scene1 and the start of Scene10, and 20.8692 is both the demo's length and the end of Scene10. In the one-operator script, 27.8256 appears four times, and atBars repeats it as 27.8256f when it builds a FrameTime. If somebody changes the script's end and forgets atBars, the tests hand look() a span that the loaded operator does not have, and the script still loads without complaint.

The second weakness comes after the load. startScreens expects loadDemo to return true and then assigns title_ and end_ from dynamic_cast without looking at the result. The Scene1 and Scene10 tests dereference those pointers when they call centre and unturned, so a null there ends in a crash in the test body instead of a message about the set-up.

operatorAt makes this harder to diagnose. It starts nextOperator's cursor at the requested id and returns whatever comes back. As the name suggests, nextOperator probably goes on to the next registered operator when the id itself is vacant. If Scene1 were missing, operatorAt(0) would then return the Scene10 operator, the cast to Scene1Operator would give null, and nothing would say that operator 0 is the one that is absent.

I therefore want the script described as data, with the XML produced from that description and the loaded operators compared with it. A small FixtureScript holds the demo length, the end of the scene and its layer, and the list of operators with their type and span. scriptText turns it into XML, numbering the operators from 0 in order, which matches the ids 0 and 1 in use today. expectLoaded goes through the same list once the demo has loaded.

A smaller option is to keep the literals and only put constants into them, but the constants would have to be spliced into raw strings at every place, and there would still be nothing to compare the loaded operators with. Another option is to check only the dynamic_cast results. That catches a missing Scene1 but not an operator with a wrong span, and it does nothing for the one-operator script. A description serves both the writing and the checking.

All of this stays in an anonymous namespace in the source file. The fixture classes keep their signatures, so the scene tests compile as they are. soloScript still returns a complete script as a string, which matters because the Scene3 tests pass its result to loadDemo themselves and expect that load to fail. For that reason the check belongs in startOperator and startScreens, after the load, and not in soloScript.

The numbers must reach the XML unchanged. An ostringstream writes a float with six significant digits by default, so 27.8256f becomes 27.8256, 6.9564f becomes 6.9564, 20.8692f becomes 20.8692, 21.0f becomes 21 and 0.0f becomes 0. Those are the texts the literals hold now. Only the line breaks and the indentation between elements differ, and they lie between elements, where they should carry no meaning for the parser.

For the comparison I use the operator's name() and not typeName(). The script gives the type in the name attribute, and a test can register an operator class under a name of its own choosing, so typeName() need not equal what the script says. Whether the object has the right class is a separate question. startScreens answers it by expecting that neither title_ nor end_ is null after the casts.

Start and end are compared within a thousandth of a second. The values go from float to text and back to float, so demanding bit equality would rest on how the script's numbers are parsed, which I do not want to depend on. A thousandth is still far finer than any mistake worth catching, such as a span ending at 20.8692 where 6.9564 is wanted.

Lookup goes through one helper, operatorById, which calls nextOperator as before and returns the result only if its id() equals the requested one. With both screens loaded, operatorAt(0) and operatorAt(1) return the same operators as now. With Scene1 missing, operatorAt(0) returns null, and expectLoaded reports "not loaded" under a trace reading "operator 0, Scene1". The trace matters because the same loop handles both operators and a bare failure would not say which one it concerns.

The bar clock moves next to the script times. secondsAtBar evaluates bars * 4 * 60 / 138 in the same order and in float, so the results stay identical. For bar 2, atBars gives a local time of about 3.478 s both before and after, and the span still runs from 0 to 27.8256. The difference is that this end is now the same constant that the one-operator script is made from. Sixteen exact bars are about 27.8261 s, so I word the comment to say that the script ends just under that.

All the new checks in set-up are non-fatal. startScreens runs from the ScreenTest constructor, where a fatal gtest assertion cannot be used directly, and startOperator returns a pointer, which also rules out ASSERT macros. A failed expectation still marks the test as failed and prints its reason before the body runs, and that is what is needed even if the body then goes wrong.

The tests should pin down three things. The text of the two-operator script must carry the demo length, the scene's end and both operator elements with their exact times. The one-operator script must carry 27.8256 as its operator's end. On a loaded ScreenTest, operatorAt must return title_ for 0, end_ for 1 and null for 2. The first two need no graphics, so they use a plain TEST, while the third uses the real fixture and so also passes through the new check on every run.

@@ -4,14 +4,99 @@
  * that load one-operator or two-operator scripts and read back pixels, world matrices or effect
  * values. OperatorTest copies the source data tree into Data and starts 640 x 360 graphics.
  * ScreenTest and ShaderSceneFixture then load a script and keep pointers to its operators, so
- * their probes need that load first.
+ * their probes need that load first. Each script is written from a FixtureScript, and once it is
+ * loaded its operators are checked against the same description.
  */
 #include "OperatorFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace orb::test {
+
+namespace {
+
+// Where the title gives way to the end screen, and where that ends, in seconds.
+constexpr float TitleEnd = 6.9564f, ScreensEnd = 20.8692f;
+// The end of the one-operator script, just under sixteen bars: 16 x 4 x 60 / 138 = 27.8261.
+constexpr float SoloEnd = 27.8256f;
+
+// Four beats to the bar, 138 beats to the minute.
+constexpr float secondsAtBar(float bars)
+{
+    return bars * 4.0f * 60.0f / 138.0f;
+}
+
+// One operator of a fixture's script: its type, which the script gives as its name, and its span.
+struct ScriptedOperator
+{
+    std::string type;
+    float start, end;
+};
+
+// A script of one scene with one layer, whose operators take the ids 0, 1, ... in order.
+struct FixtureScript
+{
+    float length;   // the demo's
+    float sceneEnd; // the scene's and its layer's
+    std::vector<ScriptedOperator> operators;
+};
+
+FixtureScript screensScript()
+{
+    return {ScreensEnd, 21.0f, {{"Scene1", 0.0f, TitleEnd}, {"Scene10", TitleEnd, ScreensEnd}}};
+}
+
+FixtureScript soloOperatorScript(const std::string& type)
+{
+    return {SoloEnd, SoloEnd, {{type, 0.0f, SoloEnd}}};
+}
+
+// The stream writes six significant digits, which is enough for the times above.
+std::string scriptText(const FixtureScript& script)
+{
+    std::ostringstream xml;
+    xml << R"(<demo><init><resources/></init><main length=")" << script.length << "\">\n"
+        << R"(<scene id="0" name="s" end=")" << script.sceneEnd << "\">"
+        << R"(<layer name="l" end=")" << script.sceneEnd << "\"><children>\n";
+    std::uint32_t id = 0;
+    for (const ScriptedOperator& op : script.operators)
+        xml << R"(  <operator name=")" << op.type << R"(" id=")" << id++ << R"(" start=")" << op.start
+            << R"(" end=")" << op.end << "\"/>\n";
+    xml << "</children></layer></scene></main></demo>";
+    return xml.str();
+}
+
+// The operator registered under exactly `id`, or null: the manager's cursor may go on to another.
+IOperator* operatorById(const DemoSystem& demo, std::uint32_t id)
+{
+    std::uint32_t cursor = id;
+    IOperator* found = demo.operatorManager()->nextOperator(cursor);
+    return found != nullptr && found->id() == id ? found : nullptr;
+}
+
+// Fails the test for each operator of `script` that the demo does not hold as described.
+void expectLoaded(const DemoSystem& demo, const FixtureScript& script)
+{
+    for (std::uint32_t id = 0; id < script.operators.size(); ++id) {
+        const ScriptedOperator& wanted = script.operators[id];
+        SCOPED_TRACE("operator " + std::to_string(id) + ", " + wanted.type);
+        const IOperator* loaded = operatorById(demo, id);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "not loaded";
+            continue;
+        }
+        // name() is the script's name for the type; a test's own type may have another typeName().
+        EXPECT_EQ(loaded->name(), wanted.type);
+        EXPECT_NEAR(loaded->start(), wanted.start, 1e-3f);
+        EXPECT_NEAR(loaded->end(), wanted.end, 1e-3f);
+    }
+}
+
+} // namespace
 
 // Pixels go row by row from the top, x fastest, the same y * width + x order that pixel() reads
 // back.
@@ -98,22 +183,19 @@
     startGraphics(width, height);
     writeFile("Data/tevro_logoscreen.png", landmarkPng());
     writeFile("Data/tevro_endscreen.png", landmarkPng());
-    EXPECT_TRUE(
-        loadDemo(R"(<demo><init><resources/></init><main length="20.8692"><scene id="0" name="s" end="21">
-        <layer name="l" end="21"><children>
-          <operator name="Scene1" id="0" start="0" end="6.9564"/>
-          <operator name="Scene10" id="1" start="6.9564" end="20.8692"/>
-        </children></layer></scene></main></demo>)"));
+    const FixtureScript script = screensScript();
+    EXPECT_TRUE(loadDemo(scriptText(script)));
+    expectLoaded(*demo_, script);
     title_ = dynamic_cast<Scene1Operator*>(operatorAt(0));
     end_ = dynamic_cast<Scene10Operator*>(operatorAt(1));
+    EXPECT_NE(title_, nullptr);
+    EXPECT_NE(end_, nullptr);
 }
 
 IOperator* ScreenTest::operatorAt(std::uint32_t id) const
 {
-    // Starting the cursor at id gives operator id, as operatorAt(0) and operatorAt(1) pick Scene1
-    // and Scene10.
-    std::uint32_t cursor = id;
-    return demo_->operatorManager()->nextOperator(cursor);
+    // 0 is Scene1 and 1 is Scene10, by their order in screensScript(); any other id gives null.
+    return operatorById(*demo_, id);
 }
 
 std::array<float, 3> ScreenTest::centre(const ScreenImageOperator& screen, const FrameTime& time)
@@ -140,12 +222,7 @@
 
 std::string ShaderSceneFixture::soloScript(const std::string& type)
 {
-    // 27.8256 s is sixteen bars of four beats at 138 per minute: 16 x 4 x 60 / 138.
-    return R"(<demo><init><resources/></init><main length="27.8256">
-        <scene id="0" name="s" end="27.8256"><layer name="l" end="27.8256"><children>
-          <operator name=")" +
-           type + R"(" id="0" start="0" end="27.8256"/>
-        </children></layer></scene></main></demo>)";
+    return scriptText(soloOperatorScript(type));
 }
 
 IOperator* ShaderSceneFixture::startOperator(const std::string& type)
@@ -153,9 +230,10 @@
     // The invitation's frame is the one image these scenes load.
     std::filesystem::copy_file(std::filesystem::path(ORB_PRODUCTION_DATA) / "tevro_overlay1.png",
                                "Data/tevro_overlay1.png", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(loadDemo(soloScript(type)));
-    std::uint32_t cursor = 0;
-    return demo_->operatorManager()->nextOperator(cursor);
+    const FixtureScript script = soloOperatorScript(type);
+    EXPECT_TRUE(loadDemo(scriptText(script)));
+    expectLoaded(*demo_, script);
+    return operatorById(*demo_, 0);
 }
 
 void ShaderSceneFixture::startScene(const std::string& type)
@@ -189,8 +267,8 @@
 
 FrameTime ShaderSceneFixture::atBars(float bars)
 {
-    // Bar 2 is 2 x 4 x 60 / 138 = 3.478 s into the sixteen-bar script.
-    return at(bars * 4.0f * 60.0f / 138.0f, 0.0f, 27.8256f);
+    // Bar 2 is 2 x 4 x 60 / 138 = 3.478 s into the sixteen-bar script, whose operator ends at SoloEnd.
+    return at(secondsAtBar(bars), 0.0f, SoloEnd);
 }
 
 std::array<float, 4> ShaderSceneFixture::drawnAt(float bars, const char* name)
@@ -204,4 +282,28 @@
     return value;
 }
 
+TEST(FixtureScriptTest, WritesTheScreensWithTheirTimes)
+{
+    const std::string text = scriptText(screensScript());
+    for (const char* part : {R"(<main length="20.8692">)", R"(<scene id="0" name="s" end="21">)",
+                             R"(<operator name="Scene1" id="0" start="0" end="6.9564"/>)",
+                             R"(<operator name="Scene10" id="1" start="6.9564" end="20.8692"/>)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
+
+TEST(FixtureScriptTest, WritesASoloOperatorForTheWholeScript)
+{
+    const std::string text = scriptText(soloOperatorScript("Scene5"));
+    for (const char* part : {R"(<main length="27.8256">)",
+                             R"(<operator name="Scene5" id="0" start="0" end="27.8256"/>)"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
+
+TEST_F(ScreenTest, GivesAnOperatorOnlyForItsOwnId)
+{
+    EXPECT_EQ(operatorAt(0), title_);
+    EXPECT_EQ(operatorAt(1), end_);
+    EXPECT_EQ(operatorAt(2), nullptr);
+}
+
 } // namespace orb::test
